Signatures over JSON bodies must match the text that is actually sent. Today SignAndWrite replaces bytes that are not UTF-8 while writing, but the signature is taken from the raw string, so whoever reads the body back computes a different digest and rejects it. A top-level number that is NaN or infinite has the same problem: it is signed as "null", written as null and read back as empty text. Broken bytes inside a nested object or array make signing throw. Such bodies should sign without an exception and verify after reading. Signatures of well-formed bodies must not change.

SignAndWrite does two things with one body: it computes a signature through Sign, and it writes the body as one line of JSON. The receiver has only the written line, so the signature is useful only if it covers the values that the receiver parses out of that line. For ordinary bodies this holds. For a few values, though, the writing step changes what it is given, and the signing step does not know about it.

The first such value is a string with bytes that are not valid UTF-8. SignAndWrite calls dump with error_handler_t::replace, so every broken sequence reaches the output as U+FFFD. SignedValueText returns the string as it stands, and the loop in SignatureText likewise takes a view of the body's own bytes. The digest therefore covers bytes that never leave the process.

Take the body {"name":"caf\xE9"} with the game key "k", where \xE9 is a lone Latin-1 byte. At present the text to be signed is "caf", the byte E9, then "&k". The written line holds "caf" followed by U+FFFD, which is the three bytes EF BF BD. A reader that parses this line and derives the text in the same way gets "caf", EF BF BD, "&k". The two digests differ, and HasValidSignature returns false for a body that nobody has altered.

The second value is a floating-point number that JSON cannot express. nlohmann's dump writes NaN and the infinities as null. SignedValueText checks is_null before it calls dump, and a NaN is not a null value, so the signed text is the word "null". After parsing, the same member really is null and counts as empty text. With {"rate":NaN} and the key "k", the writer signs "k&null", while the reader derives "&k", because the empty text sorts first.

The third case is louder. For a nested object or array, SignedValueText calls value.dump() with no arguments, and the default error handler is strict. One broken byte in a nested string makes it throw nlohmann's type_error. So SignAndWrite fails on a body that its own last line is prepared to write with the replace handler.

All three have one cause: there are two ways of turning a value into text, and they disagree. I want a single function for it, WriteCompact, which calls dump with exactly the arguments SignAndWrite uses now. SignAndWrite writes the body with it, and SignedValueText uses it for everything that is signed as JSON. For well-formed values the error handler never comes into play, and -1, ' ' and false are the default arguments of dump, so numbers, booleans and nested values keep the text they have.

Strings need one more step, because they are signed without quotes and without escapes. For a string with broken bytes I write it with WriteCompact, parse the result and take the string from that. This is literally what a reader does, so the outcome agrees by construction. I could write my own replacement loop instead, but then I would have to copy the library's rule for how many replacement characters a damaged sequence yields, and any difference would bring the mismatch back.

Another option is to make SignAndWrite strict, so that a broken string throws instead of being replaced. That would be consistent too, but the replace handler is there on purpose, and callers probably rely on a stray byte in a name not stopping a request. A third option is for SignAndWrite to write the body, parse it and sign the parsed copy. That doubles the work for every body, and Sign called directly would still give a digest that does not fit the written form.

Writing and parsing every string would be wasteful as well, since SignatureText deliberately works with views to avoid copies. So I check first whether a string is UTF-8. If it is, the bytes in the body are the bytes the reader ends up with, and the view stays. If it is not, the string goes through SignedValueText into the written vector, as numbers already do. That vector is reserved for body.size() entries, which is still enough, because each member adds at most one.

The check must not accept anything the library would replace, otherwise the old mismatch survives in a corner. Utf8Length therefore follows the standard table. Leads 80 to C1 and F5 upwards are refused, overlong forms are caught by the second byte after E0 and F0, surrogates by the second byte after ED, and values above U+10FFFF by the second byte after F4. A character cut off at the end of the string reads as 0 past the end, which is no continuation byte, so it is refused too. An error in the other direction would only cost time, because a valid string comes back unchanged from writing and parsing.

For the numbers, SignedValueText returns empty text when is_number_float is true and std::isfinite is false, which needs the cmath header. This applies only to a member's own value. Inside a nested object a NaN is already written as null within the compact JSON, and the reader's dump of the parsed object prints null in the same place, so nothing has to change there.

Under the new lines the first example signs "caf", EF BF BD, "&k", which is what the reader derives. The NaN example signs "&k" on both sides. A nested body such as {"player":{"name":"caf\xE9"}} no longer throws: the signed text is "k&" followed by the compact object with U+FFFD in the name. A body like {"b":"x","n":5} still gives "5&k&x", so existing signatures of well-formed bodies remain good.

Callers notice the difference in Sign, SignatureText and SignedValueText as well as in SignAndWrite, because the text is derived there. The caller's own body keeps its broken bytes; only sign is set on it, as now. One oddity stays: two nested names that differ only in their broken bytes become the same name once written, and a parser then keeps one of them. I leave that alone, since such an object has no faithful JSON form in the first place.

A test should sign a body, parse the returned line and expect HasValidSignature to be true. It should do so for a lone E9 at the end of a string and in the middle of one, for a surrogate such as ED A0 80, for a broken string inside a nested object and inside an array, and for NaN and both infinities. Beside these, SignatureText should be pinned for well-formed input, including two-, three- and four-byte characters, so that a mistake in the UTF-8 check or in the writing cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Provides DES-CBC encryption wrapped in Base64, the helpers that build its keys and vector, and
  * MD5 signatures over JSON bodies. EncryptData and DecryptData are mirror images that meet in
  * DesCbc, whose cipher comes from a DesLibrary built on first use. SignAndWrite and
- * HasValidSignature both go through Sign, so writer and checker derive the same sorted text.
+ * HasValidSignature both go through Sign, which takes the values as a reader of the written body
+ * finds them, so writer and checker derive the same sorted text.
  * Cipher and digest failures are thrown as CryptoError, a malformed hex vector as
  * std::invalid_argument, while Base64Decode reports bad input with an empty optional.
  */
@@ -13,6 +14,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -348,18 +350,75 @@
     return out;
 }
 
-// Strings are used without quotes and null as empty text; the rest is compact JSON, such as 5,
-// true or a nested object.
+namespace {
+
+// The one way a body or a part of it becomes JSON text, for sending and for signing alike. Bytes
+// that are not UTF-8 are written as U+FFFD, and NaN and the infinities as null.
+std::string WriteCompact(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Size in bytes of the UTF-8 character starting at the given place, or 0 if no well-formed one
+// starts there.
+size_t Utf8Length(std::string_view text, size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is
+    // refused like a damaged one.
+    auto at = [&](size_t k) -> unsigned {
+        return start + k < text.size() ? static_cast<unsigned char>(text[start + k]) : 0u;
+    };
+    auto continues = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    const unsigned second = at(1);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return continues(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms after E0, surrogates after ED.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms after F0, values above U+10FFFF after F4.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True if WriteCompact keeps every byte of the text, so that a reader gets back the same string.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+// The text of a value as a reader of the written body derives it. Strings are used without quotes
+// and null as empty text; the rest is compact JSON, such as 5, true or a nested object.
 std::string SignedValueText(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (IsUtf8(text)) return text;
+        // Written and read back, so the replacements are exactly those the reader sees.
+        return nlohmann::ordered_json::parse(WriteCompact(value)).get<std::string>();
+    }
     if (value.is_null()) return {};
-    return value.dump();
+    // JSON has no NaN or infinity: they are written as null, which the reader takes as empty text.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return {};
+    return WriteCompact(value);
 }
 
 // Joins the values, not their names, together with the game key in sorted order. {"b":"x","n":5}
 // with key "k" gives "5&k&x". A body that is not an object leaves just the key.
 std::string SignatureText(const nlohmann::ordered_json& body, std::string_view gameKey) {
-    // Views into the body's own texts; only numbers and the like are written out.
+    // Views into the body's own texts; only numbers and the like are written out, and strings
+    // whose bytes change when the body is written.
     std::vector<std::string> written;
     std::vector<std::string_view> values;
     if (body.is_object()) {
@@ -369,7 +428,8 @@
             // Skipping the signature lets a signed body yield the same text as before it was
             // signed.
             if (it.key() == "sign") continue;
-            if (it->is_string()) {
+            // The body's own bytes will do only where a reader gets the same ones.
+            if (it->is_string() && IsUtf8(it->get_ref<const std::string&>())) {
                 values.emplace_back(it->get_ref<const std::string&>());
             } else {
                 written.push_back(SignedValueText(*it));
@@ -398,11 +458,12 @@
 }
 
 // Changes the caller's body: sign is added, or replaced if it was there, before the whole is
-// written on one line.
+// written on one line. Values that JSON cannot hold are replaced in the returned text only, and
+// the signature covers the replacements.
 std::string SignAndWrite(nlohmann::ordered_json& body, std::string_view gameKey) {
     std::string sign = Sign(body, gameKey);
     body["sign"] = std::move(sign);
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return WriteCompact(body);
 }
 
 // A missing or non-string sign gives false, not an exception. The comparison is exact, so a
